Filtering devices by a "Tags" expression parses the expression again for every record, plus once more against an empty tag list just to learn whether it is valid. An expression's validity does not depend on any record, yet `filterDevices` has to handle a parse failure in the middle of its loop. Please make the expression parse once per filter call, so that bad syntax is settled before the first record and checking a record only yields yes or no. The accepted expressions, the records they select and the resulting JSON text must stay the same.

`TagExpression` mixes two jobs in one pass. Its constructor only splits the text into tokens; `matches` then resets `pos_` and `ok_`, points `tags_` at the record's words and runs `parseOr` over the whole token list. The recursive descent checks the grammar and computes the value at the same time, so neither result is available without the other.

The consequence shows in `filterDevices`. It calls `parsed.matches({})` first, only to see whether the result is `std::nullopt`, and throws the value away. Then it calls `matches` for each record and tests for `std::nullopt` again. That second test can never fire: which tokens are consumed does not depend on the tags, so an expression that passes the empty-list probe passes for every record.

The repeated work is real, if modest. For "physical and !self and !voice" over N records, the seven tokens are parsed N + 1 times, and `parseNot` copies a `std::string` out of `tokens_` on each of its five calls per parse. The header documents raw device lists that run to megabytes, so record counts can probably get large. Still, I care more about the structure than the speed: a syntax error belongs to the expression and should be reported once, where the expression is read.

The present design also imposes an ordering trap. `parseOr` has to write `parseAnd() || value` and `parseAnd` has to write `parseNot() && value`, because the opposite order would short-circuit, leave tokens unread and turn a valid expression into a parse failure. Both places need a comment to protect them. Once parsing no longer computes values, that hazard disappears by itself.

Two shapes would separate the jobs: a tree of nodes, or a flat list of steps in postfix order. A tree needs owned child pointers and a second recursive function to evaluate it. A postfix list falls out of the existing recursive descent almost for free, since each level only has to append its operator after its operands. It is also a plain `std::vector` that copies and moves without extra code. I choose the postfix list.

A smaller alternative would be to keep the evaluating parser and cache the validity in a flag set by the constructor. That removes the probe from `filterDevices`, but every record still triggers a complete parse and the class keeps its mutable cursor and error state during evaluation. It treats the symptom and leaves the cause, so I reject it.

For the entry point I prefer a static `parse` that returns `std::optional<TagExpression>`, with the default constructor private. An object then exists outside the class only if its text parsed, so `matches` can return a plain `bool` and be `const`. A public constructor with a validity query would let someone evaluate an incomplete step list by forgetting to ask. `filterDevices` already speaks in `std::optional`, so the new check reads like the rest of it.

The parse functions keep their names and their precedence but change the meaning of their return value: `true` now means that the operand or operator chain was well formed. A failure travels straight up through early returns, so `ok_` is no longer needed. `tags_` goes as well, which has the pleasant effect that the object no longer holds a pointer to a tag list after `matches` has returned. After the probe with `{}`, that pointer refers to a temporary that is already gone; nothing reads it before the next reset, but it is better not to have it.

Take "lan and !wifi". Today the tokens are lan, and, !, wifi, and for the tags lan and eth the descent reads all four and returns true; for the next record it starts over from position 0. With the new code the steps are lan, wifi, Not, And, built once. For the same tags the evaluation pushes true, pushes false, flips the top to true and combines the two into true. For a record tagged lan and wifi it pushes true twice, flips the top to false and ends with false, as the present code does.

Now a malformed one: "wifi eth". Today `parseOr` consumes only wifi, `pos_` is 1 while there are 2 tokens, and `matches` returns `std::nullopt`. In the new code the same comparison happens in `parse`, which returns `std::nullopt` with one step already appended to a local object that is then discarded. `filterDevices` returns `std::nullopt` in both versions, and it does so for an empty device array too, because the check still stands before the loop.

The other rejections have to keep their exact conditions. Running out of tokens where an operand is expected covers the empty expression, "wifi and" and a lone "!". A group without its closing parenthesis fails right after the inner `parseOr`. The test for ")", "and", "or", "?", a leading dot or an equals sign stays word for word, so ".Member==value" tests remain unsupported. Parentheses leave no step of their own, since the order of the steps already expresses the grouping.

The evaluation relies on the value stack never running dry, and the grammar guarantees that. Each successful `parseNot` leaves exactly one net value: a word pushes one, Not replaces the top, and a group yields whatever its `parseOr` yields. And and Or are appended only after both operands have succeeded, and each turns two values into one. A finished parse therefore leaves a single value, so `values.back()` is safe at the end. Because the right operand lies on top, it is popped first, although for these two operators the order does not affect the result.

Evaluation does not short-circuit: every word is looked up even when the left side already decides the outcome. That is no loss, because the present parser must evaluate both sides as well. The lookup itself remains an exact, case-sensitive `std::find`. A record without a string "Tags" still supplies an empty word list, so "!wifi" still selects it. Recursion depth during parsing is unchanged for stacked negations and nested groups, while evaluation itself is now a simple loop.

Tests should pin behaviour through `filterDevices`, since the class is local to its source file. The useful cases are "a and b or c" against "a and (b or c)" for a record tagged only c, where the first selects it and the second does not; "!!wifi" against "wifi"; and malformed expressions with both an empty and a filled device array. One case with two matching records would confirm that the output is still one array with a single comma between them. The comment at the top of the file describes parsing on each `matches` call, so it has to change together with the code.

@@ -1,9 +1,9 @@
 /*
  * Filters device records with a boolean expression over the words of each record's "Tags" string.
- * TagExpression splits the text into tokens once, in its constructor. Each matches call then runs
- * a recursive-descent parse (or, then and, then not/parentheses/word) of the same tokens against
- * one tag list, so one object evaluates many records. filterDevices first checks that the
- * expression parses at all, then writes the matching records out as JSON array text.
+ * TagExpression::parse splits the text into tokens and runs one recursive-descent parse (or, then
+ * and, then not/parentheses/word) that turns them into steps in postfix order. Each matches call
+ * only runs those steps against one tag list, so one object evaluates many records. filterDevices
+ * parses the expression first, then writes the matching records out as JSON array text.
  */
 #include "TestRouterInternal.h"
 
@@ -15,26 +15,51 @@
 
 class TagExpression {
 public:
-    explicit TagExpression(const std::string& text) { tokenize(text); }
-
-    // Whether the record's tags satisfy the expression; nullopt when it does not parse.
-    std::optional<bool> matches(const std::vector<std::string>& tags)
+    // The expression ready for matches; nullopt when the text does not parse.
+    static std::optional<TagExpression> parse(const std::string& text)
     {
-        // Resets the parse cursor and error flag so the same token list can be evaluated again.
-        // tags_ is only read during this call.
-        tags_ = &tags;
-        pos_ = 0;
-        ok_ = true;
-        const bool result = parseOr();
+        TagExpression expression;
+        expression.tokenize(text);
         // Leftover tokens also fail the parse. For "wifi eth", parseOr consumes only "wifi", so
         // pos_ is 1 of 2 and the result is nullopt.
-        if (!ok_ || pos_ != tokens_.size()) {
+        if (!expression.parseOr() || expression.pos_ != expression.tokens_.size()) {
             return std::nullopt;
         }
-        return result;
+        return expression;
+    }
+
+    // Whether the record's tags satisfy the expression.
+    bool matches(const std::vector<std::string>& tags) const
+    {
+        // Every operator finds its operands on the stack, and a parsed expression leaves one value.
+        std::vector<bool> values;
+        for (const Step& step : steps_) {
+            if (step.operation == Operation::Word) {
+                // The tag word must match exactly and case-sensitively, so "WiFi" does not match "wifi".
+                values.push_back(std::find(tags.begin(), tags.end(), step.word) != tags.end());
+            } else if (step.operation == Operation::Not) {
+                values.back() = !values.back();
+            } else {
+                const bool right = values.back();
+                values.pop_back();
+                const bool left = values.back();
+                values.back() = step.operation == Operation::And ? (left && right) : (left || right);
+            }
+        }
+        return values.back();
     }
 
 private:
+    enum class Operation { Word, Not, And, Or };
+
+    struct Step {
+        Operation operation;
+        std::string word; // the tag to look for; empty for the operators
+    };
+
+    // Only parse makes objects, so none with a failed parse gets out.
+    TagExpression() = default;
+
     // Operators become canonical tokens: "&&" gives "and", "||" gives "or", and a "not" word gives
     // "!". Typed words "and" and "or" pass through unchanged and so also act as operators. For
     // example, "lan && !wifi" gives lan, and, !, wifi.
@@ -69,28 +94,35 @@
     }
 
     // Lowest precedence level, so "a and b or c" groups as (a and b) or c.
+    // Like parseAnd and parseNot, appends the steps of what it reads; false on a parse error.
     bool parseOr()
     {
-        bool value = parseAnd();
-        while (ok_ && pos_ < tokens_.size() && tokens_[pos_] == "or") {
+        if (!parseAnd()) {
+            return false;
+        }
+        while (pos_ < tokens_.size() && tokens_[pos_] == "or") {
             ++pos_;
-            // parseAnd runs before "|| value" so that its tokens are always consumed. Written the
-            // other way round, short-circuiting would leave pos_ behind and fail the parse.
-            value = parseAnd() || value;
+            if (!parseAnd()) {
+                return false;
+            }
+            steps_.push_back({Operation::Or, {}});
         }
-        return value;
+        return true;
     }
 
     bool parseAnd()
     {
-        bool value = parseNot();
-        while (ok_ && pos_ < tokens_.size() && tokens_[pos_] == "and") {
+        if (!parseNot()) {
+            return false;
+        }
+        while (pos_ < tokens_.size() && tokens_[pos_] == "and") {
             ++pos_;
-            // Same ordering as in parseOr: parseNot must consume its operand even when value is
-            // already false.
-            value = parseNot() && value;
+            if (!parseNot()) {
+                return false;
+            }
+            steps_.push_back({Operation::And, {}});
         }
-        return value;
+        return true;
     }
 
     bool parseNot()
@@ -98,41 +130,40 @@
         // Running out where an operand is needed fails the parse, for example in "wifi and" or in
         // "!" alone.
         if (pos_ >= tokens_.size()) {
-            ok_ = false;
             return false;
         }
         const std::string token = tokens_[pos_++];
         if (token == "!") {
             // Recursion allows stacked negation: "!!wifi" has the same value as "wifi".
-            return !parseNot();
+            if (!parseNot()) {
+                return false;
+            }
+            steps_.push_back({Operation::Not, {}});
+            return true;
         }
         if (token == "(") {
-            const bool value = parseOr();
             // "(wifi" with no closing parenthesis fails here.
-            if (pos_ >= tokens_.size() || tokens_[pos_] != ")") {
-                ok_ = false;
+            if (!parseOr() || pos_ >= tokens_.size() || tokens_[pos_] != ")") {
                 return false;
             }
             ++pos_;
-            return value;
+            return true;
         }
         // Only plain tag words are known here (no ".Member==value" tests).
         if (token == ")" || token == "and" || token == "or" || token == "?" || token.front() == '.'
             || token.find('=') != std::string::npos) {
-            ok_ = false;
             return false;
         }
-        // The tag word must match exactly and case-sensitively, so "WiFi" does not match "wifi".
-        return std::find(tags_->begin(), tags_->end(), token) != tags_->end();
+        steps_.push_back({Operation::Word, token});
+        return true;
     }
 
     // Built once by tokenize and only read afterwards.
     std::vector<std::string> tokens_;
-    const std::vector<std::string>* tags_ = nullptr;
+    // The expression in postfix order: "lan and !wifi" gives lan, wifi, Not, And.
+    std::vector<Step> steps_;
     // Index of the next unread token in tokens_.
     std::size_t pos_ = 0;
-    // Cleared by any parse error. The loops check it and stop as soon as a parse error is seen.
-    bool ok_ = true;
 };
 
 } // namespace
@@ -142,10 +173,9 @@
 // The JSON text of the records whose tags satisfy the expression; nullopt when it does not parse.
 std::optional<std::string> filterDevices(const Json& devices, const std::string& expression)
 {
-    // The parse check with an empty tag list rejects bad syntax even when devices is empty. Only
-    // whether the result is nullopt matters here, not its value.
-    TagExpression parsed(expression);
-    if (!parsed.matches({})) {
+    // Parsing before the loop rejects bad syntax even when devices is empty.
+    const auto parsed = TagExpression::parse(expression);
+    if (!parsed) {
         return std::nullopt;
     }
     std::string text = "[";
@@ -154,11 +184,7 @@
         // A record without a string "Tags" gets an empty word list, so it matches only expressions
         // that hold without tags, such as "!wifi".
         const auto words = splitWords(tags && tags->is_string() ? tags->get<std::string>() : std::string());
-        const auto match = parsed.matches(words);
-        if (!match) {
-            return std::nullopt;
-        }
-        if (*match) {
+        if (parsed->matches(words)) {
             // "[" has size 1, so a comma is added only before the second and later matches.
             text += (text.size() > 1 ? "," : "") + serialize(record);
         }
